A task is meant to hand over at the first long enough pause, but a pause is noticed only while a pushed chunk still ends in it. When speech resumes before that chunk is over, the pause goes unused and the task runs on, possibly to its longest length in mid-speech. A pause that reaches its length and ends inside one chunk should also end the task's audio, once the task has its minimum, with the rest of the chunk going first to the next task. During a stop no further hand-over should begin, so that waiting audio stays with one task.

A hand-over at a pause depends on one number per chunk. `MeasureQuiet` walks the samples and keeps `quiet_run`, which grows by 2 for each quiet sample and falls back to 0 at the first louder one. `Push` stores the value that remains after the last sample in `chunk.quiet`, and `MaybeHandOver` compares that value with `pause_bytes`. Whatever the run reached earlier in the same chunk is forgotten.

The decision is therefore made on the state at chunk boundaries, while speakers pause wherever they like. Suppose `pause_bytes` is 9600 and the chunks are 3200 bytes. Speech stops 1000 bytes into a chunk, so the run stands at 2200, 5400 and 8600 at the next three chunk ends. In the fourth chunk it reaches 9600 after 1000 bytes, and speech resumes at byte 1500. The pause was 10100 bytes long, yet `chunk.quiet` for that chunk has been reset and no hand-over happens.

Larger chunks make this worse. Take `min_task_bytes` of 96000, a current task that has taken 100000 bytes from position 0, and a 32000-byte chunk at position 100000 made of 8000 loud bytes, 12000 quiet bytes and 12000 loud bytes. Today `MaybeHandOver` receives a quiet length of 0, so `at_pause` is false, and the task goes on until a later chunk happens to end in a long run or `max_task_bytes` is reached. The cap is the costlier way out, because it sends audio again from the last sentence or, beyond `longest_resend_bytes`, ends the task where it is.

The information needed is already computed sample by sample, so I record it instead of discarding it. `MeasureQuiet` takes the `Positioned` chunk itself and notes the position at which the run reaches exactly `pause_bytes`. If a louder sample then ends the run within the same chunk, that position goes into a new list, `pauses`, on the chunk. The equality test is safe provided `pause_bytes` is an even number of at least 2, which the conversion to whole samples should guarantee, because the run starts at 0 and grows in steps of 2.

I place the cut where the run becomes long enough rather than where it ends. Cutting directly before the first louder sample would leave the next task with no quiet lead-in, and a soft word onset below the quiet limit would stay with the old task. Cutting at the required length keeps the remaining quiet samples in front of the next word, and it agrees with the documented rule that the first stretch of the pause length ends the task's audio.

A run that still continues at the end of the chunk is deliberately not put in the list. That case already works through `chunk.quiet`, and the hand-over comes after the whole chunk as it does now. A chunk with an empty `pauses` list is handed to the task uncut, so audio arriving in separate loud and quiet chunks keeps its hand-over points outside a stop.

One alternative is to split every chunk at every pause as it arrives in `Push`. That is simpler to describe, but the buffer is limited by its number of chunks, so splitting ahead of need would make it hold less audio, and it would send smaller messages for pauses at which the task is too young to end. I prefer to decide when the chunk reaches a task, since only then is `task_bytes` known. This matters for buffered audio in particular, where the task that will take it does not exist yet when the chunk is pushed.

That decision sits in `GiveCurrent`, which both `Push` and the loop that empties the buffer in `Rotate` call. `PauseToEndAt` looks for the first recorded pause at which the task would have at least `min_task_bytes`. In the 32000-byte example the recorded position is 100000 plus 8000 plus 9600, which is 117600. The earliest acceptable position is 96000, so the task takes 17600 bytes and ends with 117600, and the remaining 14400 bytes wait for its successor.

A chunk may hold several pauses, and the first may come too early. For a fresh task given a 128000-byte chunk at position 0 with pauses at 50000 and 110000, the first is skipped and the cut falls at 110000. If the pauses were at 100000 and 118000, the cut would fall at 100000, and the rest would keep the pause at 118000. The next task starts at 100000 and needs audio up to 196000, so it passes over that one. Positions are absolute, so `CutAt` needs no arithmetic on the entries it carries over.

The rest of a cut chunk has to precede everything else that waits, so it goes to the front of `buffer`. In `Push` the buffer should be empty whenever a current task takes audio, because `Rotate` empties it under the lock. In the loop in `Rotate` the order of operations matters: the chunk has to leave the buffer before it is given away, otherwise the following `pop_front` would discard the rest just placed there. Popping first also means that putting the rest back cannot take the buffer above the size it had before.

The cut and the hand-over must agree on whether a hand-over is possible, or the rest would sit in the buffer while the current task went on with later audio. I therefore move the conditions that opened `MaybeHandOver`, together with the `not_before` check, into `CanHandOver`, and let both paths use it. Ending the task's audio likewise becomes one function, `EndCurrentHere`, which sets `ending`, clears `current` and wakes the rotation loop. The choice between `kReplace` and `kEndHere` at the cap keeps its comparisons.

`CanHandOver` has one further condition, `!stopping`. `Push` returns early during a stop, but the loop in `Rotate` can still be emptying the buffer then, and today it may begin another hand-over. That needs one more pass of the rotation, which a loop that is shutting down probably does not make, and the stretch placed in `ending` would then never be finished. Finding pauses inside chunks would make this more frequent. With the condition in place, the task that receives the waiting audio during a stop keeps all of it, even beyond the cap, and that seems the right trade when no live audio follows.

The cost is small. A cut copies one chunk's bytes into two new strings, and it happens at most once per hand-over. All other chunks are still given to a task without copying. The list stays empty for most chunks, and `MeasureQuiet` gains little more than a comparison per sample.

A test should push one chunk of speech, a long enough pause and speech again to a task past its minimum, and check that the first task receives exactly the audio up to the cut and the second begins with the remainder, with no byte lost or repeated. Further cases are a pause one sample too short, a chunk whose first pause comes before the minimum, the same audio waiting in the buffer while a task connects, and a stop that finds several pauses in the buffer and still delivers every sentence.

@@ -34,6 +34,9 @@
   std::int64_t at = 0;
   PcmChunk pcm;
   std::int64_t quiet = 0;  // bytes of quiet audio that end it (the pushed audio up to its end)
+  // Positions inside it, ascending, where quiet audio got as long as a pause, for the pauses
+  // that are over before the chunk ends (`quiet` tells of the one that is not).
+  std::vector<std::int64_t> pauses{};
   std::int64_t End() const { return at + static_cast<std::int64_t>(pcm->size()); }
 };
 
@@ -45,6 +48,18 @@
     c.pcm = std::make_shared<const std::string>(*c.pcm, static_cast<std::size_t>(to - c.at));
     c.at = to;
   }
+}
+
+// Cuts the chunk at position `at`, which lies inside it: the chunk keeps the audio before it,
+// and the audio from there on is returned with the pauses that lie in it.
+Positioned CutAt(Positioned& chunk, std::int64_t at) {
+  const auto kept = static_cast<std::size_t>(at - chunk.at);
+  Positioned rest{at, std::make_shared<const std::string>(*chunk.pcm, kept), chunk.quiet};
+  const auto after = std::upper_bound(chunk.pauses.begin(), chunk.pauses.end(), at);
+  rest.pauses.assign(after, chunk.pauses.end());
+  chunk.pcm = std::make_shared<const std::string>(chunk.pcm->substr(0, kept));
+  chunk.pauses.clear();
+  return rest;
 }
 
 // One stretch of the audio and the task transcribing it. Guarded by the state's lock.
@@ -369,37 +384,81 @@
   }
 
   // Under the lock: counts the quiet audio that ends what was pushed, quiet as the meeting's
-  // own level has it so far.
-  void MeasureQuiet(const std::string& pcm) {
+  // own level has it so far, and notes in the chunk that audio and the pauses inside it.
+  void MeasureQuiet(Positioned& chunk) {
+    const std::string& pcm = *chunk.pcm;
     meter.Feed(pcm);
     const int quiet = meter.QuietLimit();
+    std::int64_t reached = -1;  // where, in this chunk, the running quiet became a pause
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      if (std::abs(LevelMeter::Sample(pcm, i)) <= quiet)
+      if (std::abs(LevelMeter::Sample(pcm, i)) <= quiet) {
         quiet_run += 2;
-      else
+        if (quiet_run == pause_bytes) reached = chunk.at + static_cast<std::int64_t>(i) + 2;
+      } else {
+        if (reached >= 0) chunk.pauses.push_back(reached);
+        reached = -1;
         quiet_run = 0;
-    }
+      }
+    }
+    chunk.quiet = quiet_run;
+  }
+
+  // Under the lock: whether the current task may begin a hand-over. None begins during a stop:
+  // the task that takes the waiting audio then keeps all of it.
+  bool CanHandOver() const {
+    return hand_over == HandOver::kNone && !rotating && !stopping && current && current->task &&
+           !current->failed && std::chrono::steady_clock::now() >= not_before;
+  }
+
+  // Under the lock: ends the current task's audio here; what follows is the next task's.
+  void EndCurrentHere() {
+    hand_over = HandOver::kEndHere;
+    ending = std::move(current);
+    current = nullptr;
+    wake.notify_all();
+  }
+
+  // Under the lock: the first pause inside the chunk at which the current task has taken
+  // enough audio to end; -1 when there is none or no hand-over may begin.
+  std::int64_t PauseToEndAt(const Positioned& chunk) const {
+    if (chunk.pauses.empty() || !CanHandOver()) return -1;
+    const std::int64_t earliest = chunk.at + min_task_bytes - current->task_bytes;
+    const auto it = std::lower_bound(chunk.pauses.begin(), chunk.pauses.end(), earliest);
+    return it == chunk.pauses.end() ? -1 : *it;
+  }
+
+  // Under the lock, with a current task: gives it the chunk. When it can end at a pause inside
+  // the chunk it takes only the audio up to there, and the rest waits, before all other
+  // buffered audio, for the next task.
+  void GiveCurrent(Positioned chunk) {
+    const std::int64_t cut = PauseToEndAt(chunk);
+    if (cut >= 0) {
+      buffer.push_front(CutAt(chunk, cut));
+      chunk.quiet = pause_bytes;
+      current->Give(std::move(chunk));
+      EndCurrentHere();
+      return;
+    }
+    const std::int64_t quiet = chunk.quiet;
+    current->Give(std::move(chunk));
+    MaybeHandOver(quiet);
   }
 
   // Under the lock, after the current task took a chunk that ends in `quiet` bytes of quiet
   // audio: whether it hands over now.
   void MaybeHandOver(std::int64_t quiet) {
-    if (hand_over != HandOver::kNone || rotating || !current || !current->task || current->failed)
-      return;
+    if (!CanHandOver()) return;
     const bool at_pause = current->task_bytes >= min_task_bytes && quiet >= pause_bytes;
     if (!at_pause && current->end - current->live_from < max_task_bytes) return;
-    if (std::chrono::steady_clock::now() < not_before) return;
     // The last sentence's end may lag behind the audio by the service's delay: the audio since
     // it is sent again unless that is longer than a speaker says without one.
     if (!at_pause && current->end - current->confirmed < longest_resend_bytes) {
       // The next task connects while this one keeps taking audio.
       hand_over = HandOver::kReplace;
+      wake.notify_all();
     } else {
-      hand_over = HandOver::kEndHere;
-      ending = std::move(current);
-      current = nullptr;
-    }
-    wake.notify_all();
+      EndCurrentHere();
+    }
   }
 
   void Stop(const CancellationToken& token);
@@ -527,10 +586,10 @@
       rotating = false;
       // The buffered audio may hold the next hand-over point already.
       while (current && current->task && !buffer.empty()) {
-        const std::int64_t quiet = buffer.front().quiet;
-        current->Give(std::move(buffer.front()));
+        // Out of the buffer first: the rest of a chunk cut at a pause goes back to its front.
+        Positioned chunk = std::move(buffer.front());
         buffer.pop_front();
-        MaybeHandOver(quiet);
+        GiveCurrent(std::move(chunk));
       }
     } catch (...) {
       auto error = std::current_exception();
@@ -619,15 +678,13 @@
   if (!s.started) return;
   Positioned chunk{s.position, std::move(pcm)};
   s.position = chunk.End();
-  s.MeasureQuiet(*chunk.pcm);
-  chunk.quiet = s.quiet_run;
+  s.MeasureQuiet(chunk);
   if (s.stopping) return;
   if (!s.current || !s.current->task) {
     if (s.buffer.size() < kMaxBuffered) s.buffer.push_back(std::move(chunk));
     return;
   }
-  s.current->Give(std::move(chunk));
-  s.MaybeHandOver(s.quiet_run);
+  s.GiveCurrent(std::move(chunk));
 }
 
 void RotatingStreamingSpeechToText::StopAsync(const CancellationToken& token) {
